The install benchmark reports figures from runs that failed. A failing run is mentioned on stderr, but its duration still goes into the medians, minima, maxima and ratios, so a missing tool looks like an extremely fast peer. A failed unpack of the first or second archive goes unnoticed, the two disk floors can be timed on an incomplete tree, and a failed pass still gets a memory figure. Only successful runs should count. The report should say how many rounds are left out and which peers could not be measured, and the exit status should be 1 after a failed run.

The benchmark exists to compare times, so the first question is what a time means when the run behind it fails. In the present `timeRun`, `ok` is computed from `finish (start (...))`, a failure prints a line such as "bsdtar failed" to stderr, and then `seconds` is returned regardless. `timeCommand` has the same shape: it prints the failed command and returns the elapsed time. The caller receives a plain `double` in both cases and has no way to tell a real measurement from the time a command took to give up.

That matters because the report is built from those doubles. In `main` each measured round pushes `ourTime / peerTime` into `ratios[p]`. Suppose `unzip` is not installed, our pass takes 1.5 s, and the shell gives up after 0.002 s. The ratio for that round is 750, every later round gives something similar, and the summary prints a median near 750 with a full n. The messages on stderr are easily lost when only stdout is kept, and the program ends with `return 0`.

A single failure is quieter and therefore worse. If one `bsdtar` run out of 11 fails early, the median may barely move, but the printed minimum of the peer's time and the maximum of the ratio both come from the failed run. The new report takes the other ten rounds and prints "n 10, 1 left out" after that ratio, so the reader knows that one round is absent.

I make the timing functions return `std::optional<double>`. A negative or NaN sentinel would keep the signatures, but the values go straight into divisions and a sort, where a sentinel does damage without any sign of it. With an optional, the compiler makes each caller decide. The settling, timing and failure count move into `secondsOf`, which `timeRun` and `timeCommand` share, and each keeps its own stderr message.

A small `Figures` struct collects the values and counts the rounds that give none, and `ratioOf` yields a ratio only when both sides succeed. When our pass succeeds and the peer fails, our own time still counts, because it is a valid measurement; the peer's time and the ratio are left out. This keeps the pairing honest, since a ratio never mixes runs from different rounds.

Empty series need care. `spread` reads the middle, first and last elements of the sorted vector, so calling it on an empty one is undefined behaviour. This cannot happen today, because each measured round pushes a value, but it can as soon as failures are left out. `printSpread` therefore prints "no figure" for an empty series. The scaling table formats its own columns, so there I test `ratios[i].values` first and print a plain sentence in place of the numbers. That drops the time of a larger payload when the first payload never succeeds, which I accept because that table is about the comparison.

A peer that is not installed fails in the warm-up round already. Running it again in each later round only adds settling time and repeated messages, so `dropped` remembers it and the summary says that its warm-up run failed. The cost is that a transient failure in the warm-up also excludes the peer, but the report says so and the benchmark can be run again. I do not apply this to our own pass, since it is the subject of the comparison and its failures should be counted.

The optional is only as good as the exit status behind it. The `unzip` and `bsdtar` peers' commands are shell loops over the archives, and the status of a loop is that of its last iteration. If `unzip` fails on the first archive and succeeds on the third, the command reports success today and its short time is accepted without even a message. Adding `|| exit 1` inside each loop makes the shell stop with a failure at the first archive that does not unpack. In the fsync variant this also prevents the `find` after the loop from running.

The floors have a related problem. Their source tree is unpacked once, and the result of that `finish` call is discarded. If nothing is unpacked, `tree` is still an existing, empty folder, `cp -r` of it succeeds, and the floor becomes the time to copy nothing. I now check that result and delete the tree when it is bad. Then `cp` fails because its source is missing, and `writeTree` needs an explicit `isDirectory` check, as iterating over a missing folder would probably just find no entries and report success. Both floors then drop out through the same warm-up rule as any other peer, without a special flag on `Contender`.

The memory measurement ignores the child's status too. `peakAnonymousMemory` returns the peak as soon as `waitpid` reports the process, whether the pass succeeded or not. It also assumes a valid pid: if the spawn fails and the pid is 0, which is probably what the caller passes then, `waitpid` is asked about any child in the process group, returns -1 when there is none, and the loop never ends. The new code treats a pid of 0 or less as a failure at once, and it gives a figure only for a pass that exits with 0.

The command-line section has a dependency between its runs. The second install, the `--check` and the status command all work on what the full install leaves in `home`. After a full install that failed, the second one is no longer an install over unchanged bundles, so its time answers a different question. `timeAfter` runs these three only when `full` has a value; otherwise the round counts as left out for all of them. The status figure needs this most, because it is not divided by `full` and would otherwise be kept.

When no run fails, the summary texts should read as they do now. I keep the wording, the decimals and the units, and the extra ", N left out" appears only when the count is above zero. The peers' line still prints its n once, after the ratio, which is why the spread and the count are printed by two functions.

The exit status becomes 1 when `failedRuns` is above zero, with a closing line that gives the number. The count includes warm-ups and the memory passes, so a missing peer alone makes the status 1. That is deliberate, since the report is then incomplete. Whether the bench script stops on a non-zero status still has to be checked; the complete report is printed before the program returns, so nothing is lost either way.

The behaviour can be pinned down without depending on timings. With `unzip` absent from the path, the report should mark `unzip`, `floor` and `direct floor` as not measured, still give figures for the other peers, and exit with 1. With every tool present and every run succeeding, no line should mention anything left out, and the exit status should be 0. An archive folder that lacks one of its files, given as a larger payload, should give the sentence about no common round rather than numbers.

@@ -22,6 +22,11 @@
 // install over bundles that are as carried (nothing written) and its --check
 // there, paired round by round, and its status.
 //
+// A run that fails gives no figure: its time, and any ratio that needs it, is left
+// out, and the rounds left out are counted beside n. A peer whose warm-up run fails
+// (a tool that is not installed) is not run again. The exit status is 1 when any
+// run failed.
+//
 // usage: om_bench_install [ROUNDS, at least 9; default 11] [NAME=ARCHIVE_FOLDER...]
 //        om_bench_install --pass HOME [ARCHIVE_FOLDER]   (one pass: what each timed run of ours executes)
 //        om_bench_install --write-tree TREE FOLDER       (the direct floor)
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +58,60 @@
     juce::String command; // with %DIR% for the output folder
 };
 
+int failedRuns = 0; // warm-up runs included
+
+// The figures of the rounds that gave one, and how many gave none, a run having failed.
+struct Figures
+{
+    std::vector<double> values;
+    int leftOut = 0;
+
+    void add (std::optional<double> value)
+    {
+        if (value.has_value())
+            values.push_back (*value);
+        else
+            ++leftOut;
+    }
+};
+
+// One time over another, when both runs succeeded.
+std::optional<double> ratioOf (std::optional<double> time, std::optional<double> base)
+{
+    if (time.has_value() && base.has_value())
+        return *time / *base;
+
+    return std::nullopt;
+}
+
+void printSpread (const Figures& figures, int decimals, const char* unit)
+{
+    if (figures.values.empty())
+    {
+        std::printf ("no figure");
+        return;
+    }
+
+    const auto range = spread (figures.values);
+    std::printf ("median %.*f%s (min %.*f, max %.*f)", decimals, range.median, unit, decimals, range.low, decimals, range.high);
+}
+
+void printCount (const Figures& figures)
+{
+    std::printf (", n %zu", figures.values.size());
+
+    if (figures.leftOut > 0)
+        std::printf (", %d left out", figures.leftOut);
+}
+
+void printMemory (std::optional<double> mebibytes)
+{
+    if (mebibytes.has_value())
+        std::printf ("%.1f MiB\n", *mebibytes);
+    else
+        std::printf ("no figure, the pass failed\n");
+}
+
 pid_t start (const juce::String& command)
 {
     const char* argv[] = { "/bin/sh", "-c", command.toRawUTF8(), nullptr };
@@ -65,26 +125,40 @@
     return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-// Seconds one run takes, after its output folder is emptied and the disk settled.
-double timeRun (const Contender& contender, const juce::File& output)
+// Seconds a shell command takes, the disk settled first; nothing when it fails, as
+// the time it took to give up is no measure of the work.
+std::optional<double> secondsOf (const juce::String& command)
+{
+    ::sync();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // a removal's discards settle
+
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = finish (start (command));
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+
+    if (ok)
+        return seconds;
+
+    ++failedRuns;
+    return std::nullopt;
+}
+
+// The same for one run of a contender, after its output folder is emptied.
+std::optional<double> timeRun (const Contender& contender, const juce::File& output)
 {
     output.deleteRecursively();
     output.createDirectory();
-    ::sync();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the removal's discards settle
-
-    const auto began = std::chrono::steady_clock::now();
-    const bool ok = finish (start (contender.command.replace ("%DIR%", output.getFullPathName().quoted())));
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-
-    if (! ok)
+    const auto seconds = secondsOf (contender.command.replace ("%DIR%", output.getFullPathName().quoted()));
+
+    if (! seconds.has_value())
         std::fprintf (stderr, "%s failed\n", contender.name);
 
     return seconds;
 }
 
-// The most anonymous memory a process held, sampled every millisecond (in MiB).
-double peakAnonymousMemory (pid_t pid)
+// The most anonymous memory a process held, sampled every millisecond (in MiB);
+// nothing when it was not started or failed.
+std::optional<double> peakAnonymousMemory (pid_t pid)
 {
     long peak = 0;
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status");
@@ -93,8 +167,15 @@
     {
         int result = 0;
 
-        if (::waitpid (pid, &result, WNOHANG) == pid)
-            return (double) peak / 1024.0;
+        if (pid <= 0 || ::waitpid (pid, &result, WNOHANG) == pid)
+        {
+            if (pid > 0 && WIFEXITED (result) && WEXITSTATUS (result) == 0)
+                return (double) peak / 1024.0;
+
+            std::fprintf (stderr, "the pass measured for its memory failed\n");
+            ++failedRuns;
+            return std::nullopt;
+        }
 
         for (const auto& line : juce::StringArray::fromLines (status.loadFileAsString()))
             if (line.startsWith ("RssAnon:"))
@@ -141,6 +222,9 @@
 // mapped), as the pass writes, each flushed, then every folder.
 int writeTree (const juce::File& tree, const juce::File& folder)
 {
+    if (! tree.isDirectory())
+        return 1; // nothing to write would be a floor of nothing
+
     constexpr size_t piece = 4 << 20, block = 4096;
     std::vector<juce::File> folders { folder };
 
@@ -248,17 +332,15 @@
     return failed ? 1 : 0;
 }
 
-// Seconds a command takes, the disk settled first; what it works on is left as it is.
-double timeCommand (const juce::String& command)
-{
-    ::sync();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    const auto began = std::chrono::steady_clock::now();
-
-    if (! finish (start (command)))
+// Seconds a command takes, if it succeeds; what it works on is left as it is.
+std::optional<double> timeCommand (const juce::String& command)
+{
+    const auto seconds = secondsOf (command);
+
+    if (! seconds.has_value())
         std::fprintf (stderr, "failed: %s\n", command.toRawUTF8());
 
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    return seconds;
 }
 
 // The command-line program's install against the pass (the window's), each a whole
@@ -269,11 +351,11 @@
     const auto home = scratch.getChildFile ("cli-home"), passHome = scratch.getChildFile ("pass-home");
     const auto cli = "env -u SUDO_USER -u DOAS_USER -u PKEXEC_UID HOME=" + home.getFullPathName().quoted() + " "
         + juce::File (OM_CLI_PATH).getFullPathName().quoted() + " ";
-    std::vector<double> fullOverPass, unchangedOverFull, checkOverFull, status;
+    Figures fullOverPass, unchangedOverFull, checkOverFull, status;
 
     for (int round = 0; round <= rounds; ++round)
     {
-        double full = 0, pass = 0;
+        std::optional<double> full, pass;
 
         const auto timeFull = [&]
         {
@@ -294,24 +376,31 @@
         else
             timeFull(), timePass();
 
-        const auto unchanged = timeCommand (cli + "install --quiet");
-        const auto check = timeCommand (cli + "install --check >/dev/null");
-        const auto statusTime = timeCommand (cli + "status >/dev/null");
+        // After a full install that failed there is nothing as carried to look at.
+        const auto timeAfter = [&] (const char* arguments)
+        {
+            return full.has_value() ? timeCommand (cli + arguments) : std::nullopt;
+        };
+
+        const auto unchanged = timeAfter ("install --quiet");
+        const auto check = timeAfter ("install --check >/dev/null");
+        const auto statusTime = timeAfter ("status >/dev/null");
 
         if (round == 0)
             continue; // warm-up
 
-        fullOverPass.push_back (full / pass);
-        unchangedOverFull.push_back (unchanged / full);
-        checkOverFull.push_back (check / full);
-        status.push_back (statusTime * 1000.0);
-    }
-
-    const auto print = [] (const char* what, const std::vector<double>& values, const char* unit)
-    {
-        const auto figures = spread (values);
-        std::printf ("%-42s median %.3f%s (min %.3f, max %.3f), n %zu\n", what, figures.median, unit, figures.low, figures.high,
-                     values.size());
+        fullOverPass.add (ratioOf (full, pass));
+        unchangedOverFull.add (ratioOf (unchanged, full));
+        checkOverFull.add (ratioOf (check, full));
+        status.add (statusTime.has_value() ? std::optional<double> (*statusTime * 1000.0) : std::nullopt);
+    }
+
+    const auto print = [] (const char* what, const Figures& figures, const char* unit)
+    {
+        std::printf ("%-42s ", what);
+        printSpread (figures, 3, unit);
+        printCount (figures);
+        std::printf ("\n");
     };
 
     std::printf ("\nthe command-line program, whole processes\n");
@@ -328,13 +417,13 @@
 void measureScaling (const std::vector<std::pair<juce::String, juce::File>>& payloads, int rounds, const juce::File& scratch,
                      const juce::String& self)
 {
-    std::vector<std::vector<double>> times (payloads.size()), ratios (payloads.size());
+    std::vector<Figures> times (payloads.size()), ratios (payloads.size());
     const auto output = scratch.getChildFile ("scaled");
 
     for (int round = 0; round <= rounds; ++round)
     {
         // Each payload in turn, the order reversed every other round.
-        std::vector<double> these (payloads.size());
+        std::vector<std::optional<double>> these (payloads.size());
 
         for (size_t i = 0; i < payloads.size(); ++i)
         {
@@ -347,8 +436,8 @@
 
         for (size_t i = 0; i < payloads.size(); ++i)
         {
-            times[i].push_back (these[i]);
-            ratios[i].push_back (these[i] / these[0]);
+            times[i].add (these[i]);
+            ratios[i].add (ratioOf (these[i], these[0]));
         }
     }
 
@@ -361,12 +450,21 @@
         for (const auto* name : { "vst3.zip", "clap.zip", "lv2.zip" })
             bytes += payloads[i].second.getChildFile (name).getSize();
 
-        const auto time = spread (times[i]), ratio = spread (ratios[i]);
+        if (ratios[i].values.empty())
+        {
+            std::printf ("%-8s %6.1f MB   no round in which this pass and the 1x pass both succeeded\n", payloads[i].first.toRawUTF8(),
+                         (double) bytes / 1.0e6);
+            continue;
+        }
+
+        const auto time = spread (times[i].values), ratio = spread (ratios[i].values);
         output.deleteRecursively();
         const auto memory = peakAnonymousMemory (spawnPass (output, payloads[i].second));
-        std::printf ("%-8s %6.1f MB   %.3f s (%.3f, %.3f)         %.2f (%.2f, %.2f), n %zu            %.1f MiB\n",
-                     payloads[i].first.toRawUTF8(), (double) bytes / 1.0e6, time.median, time.low, time.high, ratio.median, ratio.low,
-                     ratio.high, ratios[i].size(), memory);
+        std::printf ("%-8s %6.1f MB   %.3f s (%.3f, %.3f)         %.2f (%.2f, %.2f)", payloads[i].first.toRawUTF8(),
+                     (double) bytes / 1.0e6, time.median, time.low, time.high, ratio.median, ratio.low, ratio.high);
+        printCount (ratios[i]);
+        std::printf ("            ");
+        printMemory (memory);
     }
 }
 } // namespace
@@ -406,15 +504,22 @@
     const juce::String fsyncAll = " && find %DIR% -print0 | xargs -0 sync";
     const auto eachArchive = "for a in" + archives + "; do ";
 
-    // The floor's source: the unpacked tree, in memory.
+    // The floors' source: the unpacked tree, in memory. Part of a tree would make
+    // them too low, so after a failure none is left, and both floors fail.
     tree.createDirectory();
-    finish (start (eachArchive + "unzip -o -q \"$a\" -d " + tree.getFullPathName().quoted() + "; done"));
-
+
+    if (! finish (start (eachArchive + "unzip -o -q \"$a\" -d " + tree.getFullPathName().quoted() + " || exit 1; done")))
+    {
+        std::fprintf (stderr, "unpacking the floors' tree failed\n");
+        tree.deleteRecursively();
+    }
+
+    // A loop's status is its last archive's, so each stops at the first that fails.
     const Contender ours { "install pass", self + " --pass %DIR%" };
     const Contender peers[] = {
-        { "unzip", eachArchive + "unzip -o -q \"$a\" -d %DIR%; done" },
-        { "bsdtar", eachArchive + "bsdtar -xf \"$a\" -C %DIR%; done" },
-        { "bsdtar+fsync", eachArchive + "bsdtar -xf \"$a\" -C %DIR%; done" + fsyncAll },
+        { "unzip", eachArchive + "unzip -o -q \"$a\" -d %DIR% || exit 1; done" },
+        { "bsdtar", eachArchive + "bsdtar -xf \"$a\" -C %DIR% || exit 1; done" },
+        { "bsdtar+fsync", eachArchive + "bsdtar -xf \"$a\" -C %DIR% || exit 1; done" + fsyncAll },
         { "floor", "cp -r " + tree.getFullPathName().quoted() + "/. %DIR%" + fsyncAll },
         { "direct floor", self + " --write-tree " + tree.getFullPathName().quoted() + " %DIR%" },
         { "inflate floor", self + " --inflate" },
@@ -423,16 +528,20 @@
     std::printf ("payload: %.1f MB of archives; %d rounds after one warm-up round\n",
                  (BinaryData::vst3_zipSize + BinaryData::clap_zipSize + BinaryData::lv2_zipSize) / 1.0e6, rounds);
 
-    std::vector<double> ourTimes;
-    std::vector<std::vector<double>> peerTimes (std::size (peers)), ratios (std::size (peers));
+    Figures ourTimes;
+    std::vector<Figures> peerTimes (std::size (peers)), ratios (std::size (peers));
+    std::vector<bool> dropped (std::size (peers), false); // the peers whose warm-up run failed
     const auto a = scratch.getChildFile ("a"), b = scratch.getChildFile ("b");
 
     for (int round = 0; round <= rounds; ++round)
     {
         for (size_t p = 0; p < std::size (peers); ++p)
         {
+            if (dropped[p])
+                continue;
+
             // A B in one round, B A in the next.
-            double ourTime = 0, peerTime = 0;
+            std::optional<double> ourTime, peerTime;
 
             if (round % 2 == 0)
             {
@@ -445,27 +554,44 @@
                 ourTime = timeRun (ours, a);
             }
 
-            if (round == 0)
-                continue; // warm-up
-
-            ourTimes.push_back (ourTime);
-            peerTimes[p].push_back (peerTime);
-            ratios[p].push_back (ourTime / peerTime);
-        }
-    }
-
-    const auto our = spread (ourTimes);
-    std::printf ("\n%-14s median %.3f s (min %.3f, max %.3f), n %zu\n", ours.name, our.median, our.low, our.high, ourTimes.size());
+            if (round == 0) // warm-up
+            {
+                dropped[p] = ! peerTime.has_value();
+                continue;
+            }
+
+            ourTimes.add (ourTime);
+            peerTimes[p].add (peerTime);
+            ratios[p].add (ratioOf (ourTime, peerTime));
+        }
+    }
+
+    std::printf ("\n%-14s ", ours.name);
+    printSpread (ourTimes, 3, " s");
+    printCount (ourTimes);
+    std::printf ("\n");
 
     for (size_t p = 0; p < std::size (peers); ++p)
     {
-        const auto time = spread (peerTimes[p]), ratio = spread (ratios[p]);
-        std::printf ("%-14s median %.3f s (min %.3f, max %.3f); install pass / %s: median %.2f (min %.2f, max %.2f), n %zu\n",
-                     peers[p].name, time.median, time.low, time.high, peers[p].name, ratio.median, ratio.low, ratio.high, ratios[p].size());
+        std::printf ("%-14s ", peers[p].name);
+
+        if (dropped[p])
+        {
+            std::printf ("not measured, its warm-up run failed\n");
+            continue;
+        }
+
+        printSpread (peerTimes[p], 3, " s");
+        std::printf ("; install pass / %s: ", peers[p].name);
+        printSpread (ratios[p], 2, "");
+        printCount (ratios[p]);
+        std::printf ("\n");
     }
 
     a.deleteRecursively();
-    std::printf ("\npeak private (anonymous) memory of one pass: %.1f MiB\n", peakAnonymousMemory (spawnPass (a, {})));
+    const auto memory = peakAnonymousMemory (spawnPass (a, {}));
+    std::printf ("\npeak private (anonymous) memory of one pass: ");
+    printMemory (memory);
 
     // Larger payloads, named on the command line.
     std::vector<std::pair<juce::String, juce::File>> payloads;
@@ -481,5 +607,9 @@
 
     scratch.deleteRecursively();
     tree.deleteRecursively();
-    return 0;
-}
+
+    if (failedRuns > 0)
+        std::printf ("\nfailed runs, warm-ups included: %d; none of them is in a figure\n", failedRuns);
+
+    return failedRuns > 0 ? 1 : 0;
+}
